When `AcctTemplateWriteSkills` is given a template with an out-of-range value, it ends the process with a crash report that carries no message. One check covers both professions and the attribute count, and another covers an attribute's id and value, so the report's line does not say which field was wrong. The report should name the offending field, its value and its limit, so that the faulty caller can be found from the log.

`AcctTemplateWriteSkills` checks its input with plain `ASSERT`, which passes an empty message to `EdErrorAssert`, so a report identifies a failure only by file and line. That is thin here because two of the checks are compound. `primary`, `secondary` and `attributeCount` share one line, and `attributeIds[i]` and `attributeValues[i]` share another inside a loop. The check on `skills` has a line to itself, but it tells neither the slot nor the id. A failed check is fatal, so the report is probably all that a maintainer has to work from.

Take a template with `primary` 1, `secondary` 11 and `attributeCount` 0. Today the first compound check fails, and the same line would be reported for a `primary` of 11 or an `attributeCount` of 12. With the new checks the message reads "skill template: secondary is 11, limit 10". If the third attribute pair has a valid id but a value of 13, the present report again has only a line, whereas the new message is "skill template: attributeValues[2] is 13, limit 12".

Splitting the conditions into separate `ASSERT_MSG` calls with fixed texts would name the field but not the value or the array position. The value often hints at the cause: a skill id of 3410 is `CONST_SKILL_NONE`, while a huge number suggests uninitialised memory. I therefore format the message in two small helpers, one for single fields and one for array entries. They use `snprintf` with a stack buffer, so a failing check needs no array or heap block of ours, and the formatting runs only once a value is over its limit. The buffer stays valid because `EdErrorAssert` does not return.

Moving a check into a helper would normally make every report point at the helper's own line. To avoid that, the helpers take the line as a default argument, `__builtin_LINE()`, which is evaluated at the call. The file already relies on compiler builtins and `__FILE_NAME__`, so this adds no new kind of dependency. The skill loop needs an index to report the slot, so it counts up to `CONST_SKILL_BAR_SLOTS`, which is 8 and matches the size of `skills`. The limits and the order of the checks stay as they are, and an out-of-range template is still the caller's fault and still fatal. Only the text and the more precise line change, and valid templates pass through the same maximum search as before.

A test should run the writer in a death test, once with `secondary` 11 and once with a bad attribute value in a later pair, and look for the field, the value and the limit in the crash report. The highest accepted values deserve a case as well: profession 10, attribute id 50, attribute value 12 and skill 3409 must still be written without a failure. How the report lays out a message still has to be checked before a test matches more than the message itself.

@@ -1,4 +1,5 @@
 // Skill and equipment template codes: the bit layouts, their validation and the six-bit text form.
+#include <cstdio>
 #include <cstring>
 
 #include "Base/rtl/EdError.h"
@@ -138,6 +139,23 @@
     return valid && !r->error;
 }
 
+// The skill writer's range checks. A value above its limit is a failed check whose report names the
+// field and the value; the line is the caller's, since the default argument is evaluated there.
+void CheckSkillField(const char* field, u32 value, u32 limit, i32 line = __builtin_LINE()) {
+    if (value <= limit) return;
+    char message[96];
+    std::snprintf(message, sizeof message, "skill template: %s is %u, limit %u", field, value, limit);
+    EdErrorAssert(message, __FILE_NAME__, line);
+}
+
+// The same for one entry of an array field.
+void CheckSkillEntry(const char* field, u32 index, u32 value, u32 limit, i32 line = __builtin_LINE()) {
+    if (value <= limit) return;
+    char message[96];
+    std::snprintf(message, sizeof message, "skill template: %s[%u] is %u, limit %u", field, index, value, limit);
+    EdErrorAssert(message, __FILE_NAME__, line);
+}
+
 // 8-bit form of a code; characters past the alphabet end it anyway.
 void Narrow(const char16_t* text, Array<char>* out) {
     const u32 n = OsStrNarrowLength(text, OS_CP_DEFAULT);
@@ -237,14 +255,18 @@
 // apply to. The order of the writes must stay that of ReadSkillBody.
 void AcctTemplateWriteSkills(BitWriter* w, const AcctSkillTemplate* t) {
     ASSERT(w && t);
-    ASSERT(t->primary <= 10 && t->secondary <= 10 && t->attributeCount <= 11);
+    CheckSkillField("primary", t->primary, 10);
+    CheckSkillField("secondary", t->secondary, 10);
+    CheckSkillField("attributeCount", t->attributeCount, 11);
     u32 attribMax = 0, skillMax = 0;
     for (u32 i = 0; i < t->attributeCount; ++i) {
-        ASSERT(t->attributeIds[i] <= 50 && t->attributeValues[i] <= 12);
+        CheckSkillEntry("attributeIds", i, t->attributeIds[i], 50);
+        CheckSkillEntry("attributeValues", i, t->attributeValues[i], 12);
         if (t->attributeIds[i] > attribMax) attribMax = t->attributeIds[i];
     }
-    for (u32 skill : t->skills) {
-        ASSERT(skill <= 3409);
+    for (u32 i = 0; i < CONST_SKILL_BAR_SLOTS; ++i) {
+        const u32 skill = t->skills[i];
+        CheckSkillEntry("skills", i, skill, 3409);
         if (skill > skillMax) skillMax = skill;
     }
     const u32 p = ProfessionCode(t->primary > t->secondary ? t->primary : t->secondary);
